The fuzzer accepts input that stops partway through a step, but every seed we write ends with its last step complete. Add seeds that stop inside a block's header, an event's bytes, a burst's note count and state data, so fuzzing starts from those paths.

The input format says that a field running past the end of the input reads as zero, so an input that stops in the middle of a step is legal and takes its own path through the reader. The corpus never starts there. writeTo writes all of bytes, and a seed such as raw-midi finishes with a complete block (256, 2). Its event holding 0xf0, 1, 2, 3 is an unfinished SysEx message, but the input around it is whole. The fuzzer may find short inputs by mutation, but a seed reaches them at once.

I want the seeds to keep using the step methods and then lose their tail, so I give Seed a chainable cut that erases a number of bytes from the end. The alternative is a method that appends raw bytes, but then each seed would spell out the step encoding by hand. Making the step methods write wrong lengths would complicate them for four seeds. An input can only end once, so each place needs its own seed, and cut comes last in the chain. It expects a count no larger than what has been encoded, which holds for these constant arguments.

In cut-header, the block of 300 frames and 2 channels is encoded as 00 2c 01 02 00. Without cut the input ends with those five bytes; with cut (2) it ends at 00 2c 01, so the channel and event counts read as zero. In cut-event, the last note-on declares 3 bytes, 0x91, 38 and 100, and only 0x91 remains. The burst's 300 notes are stored as 2c 01, and cut (5) leaves only 2c, which splits the 16-bit field. The state step declares 200 bytes and keeps 50.

The seeds already in the list do not call cut, so their contents stay the same. The writer produces four more files, and a stored corpus has to be written again to contain them. A check should pin down the lengths: after the 4-byte prepare step, cut-header is 7 bytes long in total and cut-burst is 9. Replaying the four files through the fuzzer should then finish cleanly, which still has to be checked.

@@ -73,6 +73,14 @@
         kind (StepKind::state);
         uint16 ((int) data.size());
         bytes.insert (bytes.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // Drops the last numBytes bytes written so far, so that the input ends inside a step. Comes
+    // last: a step added after it would be read as the rest of the one cut short.
+    Seed& cut (int numBytes)
+    {
+        bytes.erase (bytes.end() - numBytes, bytes.end());
         return *this;
     }
 
@@ -182,6 +190,17 @@
                                             { 8, { 0xff, 0xff, 0xff, 0xff, 0x7f } }, { 9, { 0xf8 } }, { 10, { 0xe0, 0, 0x40 } },
                                             { 11, { 0xb0, 7, 100 } }, { -5, { 0x92, 50, 77 } }, { 30000, { 0x9a, 51, 0x80 } } })
                           .block (256, 2) },
+
+        // Inputs that end inside their last step: before a block's channel count, in an event's
+        // bytes, between the two bytes of a burst's note count, and in state data.
+        { "cut-header", Seed().prepare().block (300, 2).cut (2) },
+        { "cut-event", Seed().prepare()
+                           .block (256, 2, { noteOn (0, 36, 127), noteOn (1, 38, 100, 50) })
+                           .cut (2) },
+        { "cut-burst", Seed().prepare().burst (64, 2, 300, 0x90, 36, 5, 100).cut (5) },
+        { "cut-state", Seed().prepare()
+                           .state (std::vector<std::uint8_t> (200, 0x55))
+                           .cut (150) },
     };
     // clang-format on
 
